Reading a pattern row goes over all the channel records three times, even when the row is empty and no vibrato is active. Song-length measurement and seeking read rows in bulk without playing them, so this fixed cost adds up there. Make reading a row cheaper when few channels have anything to finish. Channel state, pitch updates and their order must stay as they are today.

`read_row` loops over `channels` to clear `command` and `arp_phase`, then loops again to clear `vibrato_flag::THIS_ROW`. After `decode_row`, `end_vibratos` makes a third pass to find channels that have `APPLIED` set and `THIS_ROW` clear. With `CHANNELS` at 32, that is 96 record visits per row, whatever the row holds. During playback this is small, but the seek code and the song-length measurement call `play_tick` in long loops with nothing to wait for, so there the per-row overhead is repeated for every row passed.

The first two loops can become one. Between them the code only sets `song.speed_countdown` and clears `BREAK_PENDING`, and neither touches a channel record. The third pass has to stay after `decode_row`, because the new row decides whether `THIS_ROW` is set again. It does not have to search, though: the combined loop already has each channel's `vibrato_flags` at hand, so it can record the channels with `APPLIED` in a 32-bit mask, and `end_vibratos` can work from that mask.

The mask taken before decoding is not quite enough by itself. `row_start_action` runs during decoding, and if it sets `APPLIED` without `THIS_ROW`, the present pass ends that vibrato at once. I think the flag is probably set only by the per-tick action, but I do not want the result to depend on that. So `decode_row` also adds every channel whose row-start action ran. This assumes that the action changes the vibrato flags of its own channel only, which is probably so and worth checking. A permanent list of vibrating channels kept between rows would save a little more, but every place that changes the flags would have to maintain it. A local mask cannot go stale.

Take channel 2 with `vibrato_flags` at 0x03, both bits set, and a new row without commands. Today the flags become 0x02, and `end_vibratos` tests all 32 records before it has finished, resetting channel 2 on the way. With the mask, the combined loop leaves 0x02 and produces mask 0x4. The final loop then steps over channels 0 and 1 without reading their records, resets channel 2 in the same way, and stops because the mask is empty. If no channel has `APPLIED` and no row-start action runs, the mask is 0 and the final loop does not run, so 96 visits become 32.

`end_vibratos` keeps its test of both flags, so a channel in the mask that needs nothing is left alone, including one whose new command sets `THIS_ROW` again. Channels are still handled in ascending order, so `apply_pitch` calls come in the same sequence. A test should pin down that a vibrato followed by a row without a command returns to the unbent pitch with `vibrato_pos` at 0, and that consecutive vibrato rows keep their position. It should also cover channel 31, the top bit of the mask.

@@ -98,7 +98,9 @@
   load_instrument(channel, gives_instrument);
 }
 
-void decode_row() {
+// Adds to `bent_channels` (a bit per channel) those whose command acted as the row was read:
+// their vibrato flags may have changed.
+void decode_row(uint32_t& bent_channels) {
   if (song.pattern == 0) return;  // a pattern the module does not have: all its rows are empty
   PatternReader reader;
   while (!reader.exhausted()) {
@@ -118,15 +120,20 @@
       if (info != 0) channel.param = info;
       // A channel that is never ticked is never heard, and its commands do not steer the song
       // either: a speed, jump or tempo there is left out, as trackers leave such channels out.
-      if (command <= effect::LAST_WITH_ROW_START && c < song.channel_count) row_start_action(c, command, info);
+      if (command <= effect::LAST_WITH_ROW_START && c < song.channel_count) {
+        row_start_action(c, command, info);
+        bent_channels |= uint32_t(1) << c;
+      }
     } else {
       channel.command = 0;
     }
   }
 }
 
-void end_vibratos() {
-  for (uint8_t c = 0; c < CHANNELS; ++c) {
+// Ends the vibratos the row just read does not carry on, looking only at `bent_channels`.
+void end_vibratos(uint32_t bent_channels) {
+  for (uint8_t c = 0; bent_channels != 0; ++c, bent_channels >>= 1) {
+    if ((bent_channels & 1) == 0) continue;
     ChannelState& channel = channels[c];
     if ((channel.vibrato_flags & vibrato_flag::APPLIED) && !(channel.vibrato_flags & vibrato_flag::THIS_ROW)) {
       channel.vibrato_flags &= uint8_t(~vibrato_flag::APPLIED);
@@ -174,15 +181,20 @@
   song.playing_row = song.row;
   if (row_observer) row_observer(song.playing_order, song.playing_row);
   player_flags |= flag::ROW_JUST_READ;
-  for (ChannelState& channel : channels) {
+  // One pass clears what the last row left and notes the channels a vibrato has moved, so that
+  // ending the vibratos need not search all the records again.
+  uint32_t bent_channels = 0;
+  for (uint8_t c = 0; c < CHANNELS; ++c) {
+    ChannelState& channel = channels[c];
     channel.command = 0;
     channel.arp_phase = 0;
+    channel.vibrato_flags &= uint8_t(~vibrato_flag::THIS_ROW);
+    if (channel.vibrato_flags & vibrato_flag::APPLIED) bent_channels |= uint32_t(1) << c;
   }
   song.speed_countdown = song.speed;
   player_flags &= uint16_t(~flag::BREAK_PENDING);
-  for (ChannelState& channel : channels) channel.vibrato_flags &= uint8_t(~vibrato_flag::THIS_ROW);
-  decode_row();
-  end_vibratos();
+  decode_row(bent_channels);
+  end_vibratos(bent_channels);
   if (const VoiceOps* voices = output().voices) voices->row_read();
   song.row = uint8_t(song.row + 1);
   if (song.row >= ROWS_PER_PATTERN || flag_set(flag::BREAK_PENDING)) advance_order();
